An open library is recognised by comparing path names as text. With app.lib open from the current directory, asking for it as ./app.lib finds nothing, so opening that name gives a second handle on the same container. Paths with a "." directory inside or a doubled separator have the same problem, as does mixing / and \ on Windows. Please make the open-library lookup treat these spellings as one path, so that opening or looking up by name answers with the library already open. Paths containing ".." can stay as they are.

lopen_find_open decides whether a name refers to a library that is already open. It first compares open_name with the base name. It then takes the container's display name from cf_name, passes it through strip_cwd, and compares the result with the name as given and with strip_cwd of that name. These comparisons go through rt_name_compare, which follows the case setting but knows nothing about paths. Two spellings of one path therefore count as different unless the current directory at the front is the only difference.

Take a container whose display name is app.lib, and a request for ./app.lib. The base name of the request is app.lib, so the open_name check should pass. Under the present lines s is app.lib, while name and second are both ./app.lib, because the request does not start with the current directory. Neither comparison matches, and the lookup moves on. The open functions probably rely on this lookup before they open anything, so the caller ends up with a second handle on the same file, with its own library number. lopen_number_of likewise answers -1 for a library that is open.

The remedy is to bring both sides to one plain spelling before comparing. A new helper, plain_name, splits the name at separators, drops segments that are exactly ".", and joins the rest with a single separator. For the request above, given and second both become app.lib, s is still app.lib, and the library is found. For a container displayed as one/app.lib and a request for one//./app.lib, the present comparison fails, while the new one compares one/app.lib with one/app.lib.

I considered only removing a leading "./" inside strip_cwd, but that leaves one/./app.lib and doubled separators unmatched. Comparing the files themselves, perhaps with cf_same, would need an open stream for the requested name, and this function has only the text. Asking the file system to resolve the path would also follow links, which could change which names count as equal. A purely textual rule suits a function that already works on text, and it adds no file access to the lookup.

I leave ".." alone on purpose. If one is a symbolic link, one/../app.lib need not be app.lib in the current directory, so folding it textually could return the wrong library. Returning the wrong handle is worse than missing a match. A "." segment and a repeated separator inside a path carry no such risk.

Separators need some care. rt_dir_separator gives '/' or, on Windows, '\\'. The helper accepts '/' and that character, and writes that character, so one/app.lib and one\app.lib agree on Windows, while a backslash elsewhere remains an ordinary part of a name. Leading separators are treated apart: several collapse to one, except on Windows, where two are kept because they introduce a network share. A name that would become empty, such as "." alone, is returned unchanged. This also matters in strip_cwd, which must not end up with an empty directory.

strip_cwd has to change too. Its prefix test compares the name with the text from sm_getcwd, and the name now arrives in plain spelling. If the directory kept another separator style, an absolute path could stop matching on Windows, so the directory goes through plain_name as well. Only the strings used for comparison change: the helper returns a new string, and neither open_name nor the container's own name is modified. I include foundation/filenames.h directly, since the file now calls rt_dir_separator.

A test should open app.lib from the current directory and expect lopen_number_of to give the same number for app.lib, ./app.lib and .//app.lib, and for the absolute path with a "." segment in it. It should also expect -1 for a library of the same base name in another directory, one/app.lib, because dropping "." must not drop real directories. A second sm_l_open with ./app.lib should return the first number, which pins down the effect callers notice most. On Windows, a pair that differs only in / and \ is worth adding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/filenames.h"
 #include "foundation/hooks/messages.h"
 #include "foundation/library/cfgmgt.h"
 #include "foundation/library/file_search.h"
@@ -96,12 +97,37 @@
 
 bool dir_sep(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-// The name with the current directory taken off its front; the name itself
-// when it does not start with it.
+// The path in one plain spelling, so that two ways to write it compare
+// equal: "." directories and repeated separators are dropped, and each
+// separator is the system's own. ".." stays: after a symbolic link it does
+// not undo the directory before it.
+std::string plain_name(const std::string &name) {
+  const char sep = rt_dir_separator();
+  const auto is_sep = [sep](char c) { return c == '/' || c == sep; };
+  size_t at = 0;
+  while (at < name.size() && is_sep(name[at])) ++at;
+  // Two leading separators name a network share on Windows.
+  const size_t lead = at > 1 && sep == '\\' ? 2 : at ? 1 : 0;
+  std::string out(lead, sep);
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && !is_sep(name[end])) ++end;
+    if (end != at + 1 || name[at] != '.') {
+      out.append(name, at, end - at);
+      if (end < name.size()) out += sep;
+    }
+    at = end;
+    while (at < name.size() && is_sep(name[at])) ++at;
+  }
+  return out.empty() ? name : out;
+}
+
+// The name, in its plain spelling, with the current directory taken off its
+// front; the name itself when it does not start with it.
 std::string strip_cwd(const std::string &name) {
   char cwd[FN_MAX + 1];
   if (!sm_getcwd(cwd, sizeof cwd) || !*cwd) return name;
-  std::string dir = cwd;
+  std::string dir = plain_name(cwd);
   if (name.size() <= dir.size() || rt_name_compare(name.substr(0, dir.size()).c_str(), dir.c_str()) != 0)
     return name;
   size_t at = dir.size();
@@ -121,10 +147,12 @@
 
 // The open library of that name: its open name is the name without its
 // directory, and its container's name, the current directory taken off,
-// is the name as given or without the current directory.
+// is the name as given or without the current directory, both compared in
+// their plain spelling.
 klib *lopen_find_open(const char *name) {
   const std::string first = base_name(name);
-  const std::string second = strip_cwd(name);
+  const std::string given = plain_name(name);
+  const std::string second = strip_cwd(given);
   kliter *it = lib_kliter_new();
   if (!it) return nullptr;
   klib *found = nullptr;
@@ -132,8 +160,8 @@
     if (!lib->open_name || rt_name_compare(lib->open_name, first.c_str()) != 0 || !lib->stream) continue;
     char shown[CF_NAME_MAX];
     if (!cf_name(lib->stream, 0, shown)) continue;
-    std::string s = strip_cwd(shown);
-    if (rt_name_compare(s.c_str(), name) == 0 || rt_name_compare(s.c_str(), second.c_str()) == 0) {
+    std::string s = strip_cwd(plain_name(shown));
+    if (rt_name_compare(s.c_str(), given.c_str()) == 0 || rt_name_compare(s.c_str(), second.c_str()) == 0) {
       found = lib;
       break;
     }
